In OrderSubmission.cpp, the two functions that submit an order mix their overall flow with low-level detail. SendToWebshop builds the page address, calls the shell and judges its numeric result inside one switch case, while PostOrder counts, limits, numbers and formats the order lines in the middle of the HTTP exchange. That makes it hard to follow which outcome leads to which result. Separate these two jobs from the flow around them, so that each can be read and changed on its own. Behaviour stays as it is: same fields, same trace entries, same results, same order of steps.

The accepted case in SendToWebshop currently does two things at different levels. It records the order number and picks the result, which is what the switch is for, but it also builds the URL, traces the ShellExecute call, copes with a link that has no opener and compares the returned number with 32. The result is assigned twice on the way: first kSent, then kPageNotOpened if the number turns out to be 32 or less. A reader has to reach the end of the case to learn that kSent was only provisional.

PostOrder has the same problem in its form section. After the user, pass and sid fields, it takes the line count, raises Overflow above kMaxCountedRows, reserves room for the fields, and loops over the lines to set an "A" and a "Q" field for each one. Only then does it open the connection. The numbering scheme and the rule for quantities belong to the form, not to the exchange, and they push the request itself down the function.

I move each job into a function in the file's unnamed namespace. OpenOrderPage takes the link and the order number and returns whether the shell result is above 32, so the accepted case becomes an assignment of orderNr_ and one choice between kSent and kPageNotOpened. SetLineFields takes the clsHTTP object and the order, and PostOrder calls it with *http and *this. Private members of clsOrder would also work, but they would have to be declared in the class header for the sake of two details that matter only here. CountLines and Line are public and const, so a free function with a const clsOrder reference is enough.

For the form, I considered leaving the count and the ReserveFields call in PostOrder and moving just the loop. Then the count would have to be passed along or taken a second time, and a second CountLines call might add a trace entry. Keeping the limit, the reservation and the loop together avoids that. The price is that the constant 4 in the reservation refers to fields set by the caller, so I explain it in a comment: it stands for the customer's and the scanner's fields.

The order of steps needs care. orderNr_ must be assigned before the page is opened, because the shop has already accepted the order at that point and a page that fails to open does not undo that. The new case keeps this order. If something throws while the page is being opened, orderNr_ is already set, as it is today. In PostOrder, the new call stands exactly where the count was taken, after the sid field and before OpenHTTP, so an order with too many lines still fails before any connection is opened. The error still leaves through the same point in PostOrder, so whatever handles it there should see no difference.

Take a shell result of 42. The present lines set kSent and leave it, and the new lines get true from OpenOrderPage and choose kSent. With 31, the present lines set kSent and then overwrite it with kPageNotOpened, while the new lines choose kPageNotOpened directly. A result of exactly 32 is a failure in both versions, since "not at most 32" and "above 32" are the same test for an integer. A link without an opener yields 0 and therefore kPageNotOpened, again in both.

For the form, take an order with two lines, where the first has quantity 3 and the second has quantity 0. Both versions reserve room for 4 + 2 * 2 = 8 fields and then set A1, Q1 as "3", A2, and Q2 as an empty string. A negative quantity also gives an empty string. An order of 32767 lines passes the limit and one of 32768 raises Overflow, because the comparison is unchanged.

Tests should pin down what the shop and the caller can observe: the names, values and order of the line fields, including the empty quantity, and the result for shell values of 32 and 33 and for a missing opener. It is also worth checking that OrderNr is filled after kPageNotOpened. The callers of SendToWebshop can use its integer result, the message and the order number it records, and the signature stays the same, so nothing outside these functions has to change.

@@ -82,6 +82,22 @@
     return kNoUsableReply;
 }
 
+// Sets two fields a line, numbered from 1: "A1" is the product and "Q1" the
+// quantity, which is empty unless it is above 0.
+void SetLineFields(clsHTTP& http, const clsOrder& order) {
+    const int32_t count = order.CountLines();
+    if (count > kMaxCountedRows) RaiseError(ErrNo::Overflow);
+    // The other 4 are the customer's and the scanner's fields.
+    http.ReserveFields(4 + 2 * static_cast<size_t>(std::max(count, 0)));
+    for (int32_t n = 1; n <= count; ++n) {
+        const std::shared_ptr<clsOrderLine> line = order.Line(n);
+        const std::string number = std::to_string(n);
+        http.SetFields("A" + number, line->ProductID());
+        const int32_t quantity = line->Quantity();
+        http.SetFields("Q" + number, quantity > 0 ? std::to_string(quantity) : std::string());
+    }
+}
+
 WebshopIdentification Identification(const WebshopLink& link) {
     return link.identification ? link.identification() : WebshopIdentification{};
 }
@@ -95,6 +111,16 @@
            "&user=" + clsHTTP::URLEncode(id.user) + "&pass=" + clsHTTP::URLEncode(id.password);
 }
 
+// Whether the order page is being opened; never without an opener.
+bool OpenOrderPage(const WebshopLink& link, const std::string& orderNr) {
+    const std::string url = OrderPageUrl(link, orderNr);
+    trace::CallingApi("ShellExecute");
+    const int32_t shell =
+        link.opener ? link.opener->ShellExecuteA("open", url, "", "", SW_HIDE) : 0;
+    trace::ApiResult("ShellExecute", TraceValue(shell));
+    return shell > 32;
+}
+
 }  // namespace
 
 int32_t clsOrder::SendToWebshop(std::string& retMessage, const WebshopLink& link) {
@@ -105,17 +131,10 @@
             result = kNotAccepted;
             std::string info;
             switch (PostOrder(info, link)) {
-                case kAccepted: {
-                    result = kSent;
+                case kAccepted:
                     orderNr_ = info;
-                    const std::string url = OrderPageUrl(link, orderNr_);
-                    trace::CallingApi("ShellExecute");
-                    const int32_t shell =
-                        link.opener ? link.opener->ShellExecuteA("open", url, "", "", SW_HIDE) : 0;
-                    trace::ApiResult("ShellExecute", TraceValue(shell));
-                    if (shell <= 32) result = kPageNotOpened;
+                    result = OpenOrderPage(link, orderNr_) ? kSent : kPageNotOpened;
                     break;
-                }
                 case kLoginRejected:
                     retMessage = GetText(kInvalidIdentificationText);
                     break;
@@ -150,16 +169,7 @@
         http->SetFields("user", id.user);
         http->SetFields("pass", id.password);
         if (!ScannerID().empty()) http->SetFields("sid", ScannerID());
-        const int32_t count = CountLines();
-        if (count > kMaxCountedRows) RaiseError(ErrNo::Overflow);
-        http->ReserveFields(4 + 2 * static_cast<size_t>(std::max(count, 0)));
-        for (int32_t n = 1; n <= count; ++n) {
-            const std::shared_ptr<clsOrderLine> line = Line(n);
-            const std::string number = std::to_string(n);
-            http->SetFields("A" + number, line->ProductID());
-            const int32_t quantity = line->Quantity();
-            http->SetFields("Q" + number, quantity > 0 ? std::to_string(quantity) : std::string());
-        }
+        SetLineFields(*http, *this);
 
         std::string reply;
         if (http->OpenHTTP(link.host, link.port)) {
